Damaged thing records get wrong answers from the collision tests. TestThingMove dereferences a missing kind record. Box half sizes that read as negative skip the tile test altogether or let a thing fit under a low cave ceiling. TestCastleGrowth reports room to grow when the next level has no footprint shape, and FindSpecialOverlap accepts a building without a shape as a mana target. Whatever cannot be judged should be refused: any requested move test fails with 1, negative half sizes count as 0 in the move test, a castle without a next shape stays as it is with its box untouched, and a shapeless building is no candidate. Intact records must get the same answers as today.

The weakness I want to fix is one pattern that shows up in several tests. When a thing's record lacks what a test has to read, the test either crashes or falls through to the permissive answer. These records probably come out of saves as well as out of normal play, so a missing pointer or an absurd number is an input the tests should survive. The safe answer to a question that cannot be judged is a refusal, because a refused move or a refused growth leaves the world as it was.

TestThingMove is the plainest case. It binds `kind` to `*thing->dword_0xA0_160x` before it looks at `flags`, and the height test then reads `kind.minimumHeight` and `kind.topHeight` through that reference. With a null pointer this is a crash in the middle of a turn. I return 1 instead when at least one of the three test flags is set, and 0 when none is. The value 1 is already what the height test returns on failure, so callers do not meet a new kind of result.

I consider substituting a default record for the missing one, but that invents movement limits for a thing whose kind is unknown, and the thing would then move by rules nobody chose for it. Refusing is simpler and easier to explain. There is one side effect to accept. A level move with only `kMoveTestPitch` set can pass today even without a record, because an angle of 0 returns before any limit is read. Under the new rule that call returns 1, which matches the statement that any requested test fails.

The tile test has a quieter problem. Its reach is the larger of `box.halfX` and `box.halfY`, and the loop starts at `walked = 0` and runs while `walked <= reach`. If both half sizes are negative, the condition is false at once and not even the target point is probed. The tile test then passes on any tile, including ones the kind may not enter.

A concrete input shows it. Suppose pitch and roll both hold 65336, which reads as −200 in signed 16 bits. Today `reach` is −200, the comparison 0 <= −200 fails, and no call to `ProbeCell` happens. With 0 added as a third candidate for the maximum, `reach` is 0, the loop body runs once with the target's x and y, and a forbidden tile there is reported. For an ordinary reach of 300 the maximum is still 300, so the loop still probes at 0 and at 256.

The same kind of value upsets the cave check in `ProbeCell`. It adds the ground height, `kind.minimumHeight` and the vertical half size, and compares the sum with the ceiling. Take ground 3100, minimum height 0, half size −300 and ceiling 2900. Today the sum is 2800, which is not greater than 2900, so a thing may stand where the ground is above the ceiling. With the half size held at 0 or more, the sum is 3100 and the probe returns 1.

I clamp at these two points and leave the function that builds the box alone. Other code probably uses the same box for overlap tests and footprint radii, and changing the sign handling there would alter results that this work has no reason to touch. The move test is where a negative size turns into permission, so that is where the correction belongs.

TestCastleGrowth has the same permissive default in another form. It starts with `grows = true` and only clears the flag when it finds another castle or a blocked cell. If the shape for `level + 1` is empty, `next.width` and `next.height` are 0, the cell loops never run, and the function answers true unless another castle overlaps. The AI asks this question before it casts its castle spell, so a false yes there can lead it to spend a cast on a level that does not exist.

As an example, take a castle whose `dword_0x10_16` holds 75. The table of shapes probably ends at number 75, so the shape for 76 should come back as 0 by 0. Today, with no other castle nearby, the result is true. With the new check the function sees the empty shape first and returns false. It returns before `SetExtentsFromSprite` is called, so the castle's box keeps its values, including the yaw and vertical half size that the kept behaviour otherwise resets.

Putting that check in front turns the `grows` flag into a burden, since there are now three separate reasons to refuse. I therefore move the search for another castle and the cell check into two small helpers that answer directly. The main function then reads in order: no next shape, box enlarged, neighbour searched, box set back, ground checked. The ground check uses only the castle's position, the two shapes, the terrain and the cave flag, so running it after the box is restored gives the same answer as before.

I deliberately do not refuse a castle whose current shape is empty. In that case no cell counts as inside the current square, so every cell of the next square is checked, which is already the strict direction. A legitimate early level could conceivably have an empty shape too, and refusing it would risk a castle that can never start growing. That question still has to be checked before anyone goes further.

The last case is the mana candidate rule in `SpecialCandidate`. It accepts a footprint object when `kShapeCarriesNoMana` is clear in the flags of its shape. An empty shape has all flags clear, so a building with an unusable shape number in `byte_0x46_70` looks like one that carries mana, and a mana missile can stop on it. I require a shape with a stored size before the flag is consulted. I test `fullWidth` and `fullHeight` instead of `width` and `height`, because the latter are halved in the 320 x 200 mode and a one-cell building would look empty there.

Tests should pin each refusal next to its healthy twin. For moves, that means a null kind record with each flag alone giving 1 and with flags 0 giving 0, both half sizes negative over a forbidden tile giving a non-zero result, and a negative vertical half size under a ceiling lower than the ground giving 1 on a cave level. A positive box on the same cells should keep its present answer. Because only a missing record or a negative size takes the new paths, ordinary moves follow the same comparisons as today.

For growth, a test should place a castle at a level with no following shape and expect false, then compare the box fields before and after to show they are untouched. A castle with a usable next shape should still be refused by one built-on cell outside its current square and accepted when that cell is clear. For the mana search, a building with an out-of-range shape number should not be found, while the same building with a real shape and a clear flag should be.

@@ -6,6 +6,9 @@
  * Effects land in 6-byte slots of the target's str_0x5E_94, each an i32 amount and the source
  * owner; depending on the caller, amounts add up, overwrite, or claim a slot once. Moves, castle
  * growth and killing on a cell read the same cell and terrain planes.
+ * Records may be damaged: a move or a castle's growth is refused when the record lacks what the
+ * test has to read, half sizes below 0 count as 0 in the move test, and a building without a
+ * shape is no mana target.
  */
 #include "engine/world/collisions.h"
 
@@ -145,9 +148,22 @@
   return nullptr;
 }
 
+// The empty shape stands for a shape number without a usable sprite. The stored size is tested, so
+// that the halving of the 320 x 200 mode does not make a small shape look empty.
+bool IsEmptyShape(const FootprintShape& shape) {
+  return shape.fullWidth <= 0 || shape.fullHeight <= 0;
+}
+
+// mend: the empty shape has no flag set, so a building with a bad shape number passed as one that
+// carries mana.
+bool CarriesMana(const Thing* building) {
+  const FootprintShape shape = FootprintShapeAt(building->byte_0x46_70);
+  return !IsEmptyShape(shape) && (shape.flags & kShapeCarriesNoMana) == 0;
+}
+
 // A class 10, model 57 target counts when its word_0x28_40 differs from the searcher's owner. The
 // other candidates are class 5 model 22, class 10 models 39 and 40, and footprint objects whose
-// shape lacks kShapeCarriesNoMana. These also need both their owner and their
+// shape exists and lacks kShapeCarriesNoMana. These also need both their owner and their
 // playerEntityIndex_0x94_148 to differ from the searcher's owner.
 bool SpecialCandidate(const Thing* searcher, const Thing* target) {
   const uint8_t thingClass = target->type_0x3F_63, model = target->subtype_0x40_64;
@@ -157,8 +173,7 @@
   }
   const bool candidate =
       (thingClass == 5 && model == 22) || (thingClass == 10 && (model == 39 || model == 40)) ||
-      (IsFootprintObject(target) &&
-       (FootprintShapeAt(target->byte_0x46_70).flags & kShapeCarriesNoMana) == 0);
+      (IsFootprintObject(target) && CarriesMana(target));
   return candidate && target->word_0x1A_26 != owner && target->playerEntityIndex_0x94_148 != owner;
 }
 
@@ -228,11 +243,47 @@
     if (MapTerrainPlane[cell] & kTerrainLimitFlag) {
       return 1;
     }
-    if (TerrainHeightAt(x, y) + kind.minimumHeight + BoxOf(thing).halfZ > LimitHeightAt(x, y)) {
+    // mend: a vertical half size that reads as negative let the thing under a ceiling too low
+    // for it.
+    const int halfHeight = std::max(BoxOf(thing).halfZ, 0);
+    if (TerrainHeightAt(x, y) + kind.minimumHeight + halfHeight > LimitHeightAt(x, y)) {
       return 1;
     }
   }
   return 0;
+}
+
+// Whether the box of a castle other than this one meets this one's box.
+bool CastleInTheWay(const Thing* castle) {
+  bool found = false;
+  ForEachOverlappingCastle(castle, [&](const Thing* other) {
+    if (other != castle) {
+      found = true;
+    }
+  });
+  return found;
+}
+
+// Whether the cells of shape `next` that lie outside shape `now` are free around the castle: none
+// built on and, on caves, none with the limit flag.
+bool GroundIsFree(const Thing* castle, const FootprintShape& now, const FootprintShape& next) {
+  const int centreX = CentreCell(castle->array_0x4C_76.x),
+            centreY = CentreCell(castle->array_0x4C_76.y);
+  // Squares are centred on the centre cell: centre 100 with width 5 spans cells 98 to 102.
+  const int nowX = centreX - now.width / 2, nowY = centreY - now.height / 2;
+  const int nextX = centreX - next.width / 2, nextY = centreY - next.height / 2;
+  for (int y = nextY; y < nextY + next.height; ++y) {
+    for (int x = nextX; x < nextX + next.width; ++x) {
+      if (x >= nowX && x < nowX + now.width && y >= nowY && y < nowY + now.height) {
+        continue;
+      }
+      const uint8_t terrain = MapTerrainPlane[CellIndex(x, y)];
+      if ((terrain & kTerrainBuiltOn) || (CaveLevel != 0 && (terrain & kTerrainLimitFlag))) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -260,8 +311,13 @@
 // test probes the target point, then points 256 fine units apart along the heading, up to the
 // box's larger half size: a reach of 300 gives two probes. The pitch test takes the smaller of the
 // angle and its complement to a full turn, and compares it with the slope limit when climbing and
-// the descent limit otherwise.
+// the descent limit otherwise. A thing without a kind record fails any test asked for, with 1.
 uint32_t TestThingMove(Thing* thing, const Axis3D& position, int flags) {
+  // mend: a damaged record can lack its kind, and every limit below is read through it. Without
+  // limits the move cannot be judged, so it is refused.
+  if (thing->dword_0xA0_160x == nullptr) {
+    return (flags & (kMoveTestHeight | kMoveTestTiles | kMoveTestPitch)) != 0 ? 1 : 0;
+  }
   const ThingTypeRecord& kind = *thing->dword_0xA0_160x;
   if (flags & kMoveTestHeight) {
     const int ground = TerrainHeightAt(position.x, position.y);
@@ -271,7 +327,8 @@
   }
   if (flags & kMoveTestTiles) {
     const Box box = BoxOf(thing);
-    const int reach = std::max(box.halfX, box.halfY);
+    // mend: with both half sizes negative no point was probed at all; the target point always is.
+    const int reach = std::max({box.halfX, box.halfY, 0});
     const int heading = thing->word_0x1C_28 & kAngleMask;
     uint16_t x = position.x, y = position.y;
     for (int walked = 0; walked <= reach; walked += 256) {
@@ -372,41 +429,23 @@
          DamageFootprint(thing, amount, ScenerySplit::Whole, false);
 }
 
-// Sizes the castle's box for level + 1 and looks for another castle in the way. It then checks
-// each cell of the next level's square that lies outside the current square, for the built-on flag
-// or, on caves, the limit flag. The box is set back to the current level before returning.
+// A castle whose next level has no shape cannot grow, and its box is not touched. Otherwise the box
+// is sized for level + 1 while another castle in the way is looked for, and set back to the current
+// level. The ground that the next level's square adds is checked last.
 bool TestCastleGrowth(Thing* castle) {
   const uint32_t level = castle->dword_0x10_16;
+  const FootprintShape next = FootprintShapeAt(level + 1);
+  // mend: the empty shape has no cell that could refuse, so a missing next level passed as room
+  // to grow.
+  if (IsEmptyShape(next)) {
+    return false;
+  }
   // kept: the box is left at yaw 0 and vertical half size 256 until the castle's next even
   // turn sets its own.
   SetExtentsFromSprite(castle, level + 1);
-  bool grows = true;
-  ForEachOverlappingCastle(castle, [&](Thing* other) {
-    if (other != castle) {
-      grows = false;
-    }
-  });
-  if (grows) {
-    const FootprintShape now = FootprintShapeAt(level), next = FootprintShapeAt(level + 1);
-    const int centreX = CentreCell(castle->array_0x4C_76.x),
-              centreY = CentreCell(castle->array_0x4C_76.y);
-    // Squares are centred on the centre cell: centre 100 with width 5 spans cells 98 to 102.
-    const int nowX = centreX - now.width / 2, nowY = centreY - now.height / 2;
-    const int nextX = centreX - next.width / 2, nextY = centreY - next.height / 2;
-    for (int y = nextY; grows && y < nextY + next.height; ++y) {
-      for (int x = nextX; grows && x < nextX + next.width; ++x) {
-        const bool inCurrent =
-            x >= nowX && x < nowX + now.width && y >= nowY && y < nowY + now.height;
-        const uint8_t terrain = MapTerrainPlane[CellIndex(x, y)];
-        if (!inCurrent &&
-            ((terrain & kTerrainBuiltOn) || (CaveLevel != 0 && (terrain & kTerrainLimitFlag)))) {
-          grows = false;
-        }
-      }
-    }
-  }
+  const bool blocked = CastleInTheWay(castle);
   SetExtentsFromSprite(castle, level);
-  return grows;
+  return !blocked && GroundIsFree(castle, FootprintShapeAt(level), next);
 }
 
 // Things of the given owner are never touched, and class 2 things are flagged dead outright. A
